The helpers that build the fixed portal addresses repeat themselves. The escapes for colon, slash and dot are written out once in upper-case and once in lower-case hex, and the joining of scheme, host and rest is spelled out separately for http and https. These addresses are compared as exact strings, so a slip in one copy would break a match. Remove the repetition and keep every resulting address identical.

encodeReturnAddress tests each character against colon, slash and dot in turn, and each branch picks between two literals depending on upperCaseHex. That makes six hand-written escapes for three characters, and the two literals in a pair differ only in the case of one letter. The http and https helpers have the same kind of repetition: their bodies are the same concatenation and differ only in the scheme. None of this is wrong today, but the finished addresses are compared whole and case-sensitively against the browser's address. A typo in one literal would therefore show up as a page that is silently not recognised.

The escapes do not need a table at all, because a percent escape is the character's own code in hex. I test for the three characters in one condition, take QString::number(ch.unicode(), 16), and apply toUpper() when upperCaseHex is set. QString::number produces lower-case letters, so the other case needs no conversion. I considered QUrl::toPercentEncoding, since QUrl is already available through the header, but it also encodes other reserved characters such as "?" and "=" unless they are excluded, and it offers no choice of hex case. The narrow rule here is deliberate, so a small loop remains the better fit.

For example, the input "/x.asp" with upperCaseHex set gives "%2Fx%2Easp" under the present branches. Under the new ones, the slash has code 0x2f and the dot 0x2e, so the digits "2f" and "2e" become "2F" and "2E" and the result is the same string. With upperCaseHex false, both versions give "%2fx%2easp". The letters of the input itself are never changed, because toUpper() is applied only to the hex digits and not to the output. Padding would matter for a code below 0x10, but the colon is 0x3a, so all three codes have exactly two digits. I put that in a comment, because anyone who extends the condition to a control character would have to revisit it.

For the scheme helpers, I move the concatenation into one function that takes the scheme as an argument, and http and https each pass their own. I keep both names and signatures, because they read well where an address is built and no call then has to change. Replacing them with a scheme argument at each call would only spread the literal around. The joined text is still the scheme, "://", the host and the rest, in that order, so a host that carries a port also passes through untouched.

No caller should notice any of this. A test should pin complete address strings built from known endpoints, including one return address in upper-case hex and one in lower-case hex, plus one http and one https address. It should compare them literally rather than through addressEquals, because that function also accepts the https form of an http address and could hide a wrong scheme.

@@ -11,30 +11,37 @@
 namespace {
 
 // Percent-encodes ":", "/" and "." only; every other character stands as it is.
+// An escape is the character's own code in hex, and upperCaseHex picks the case of its letters.
 QString encodeReturnAddress(const QString& address, bool upperCaseHex)
 {
     QString out;
     for (QChar ch : address) {
-        if (ch == u':')
-            out += upperCaseHex ? u"%3A" : u"%3a";
-        else if (ch == u'/')
-            out += upperCaseHex ? u"%2F" : u"%2f";
-        else if (ch == u'.')
-            out += upperCaseHex ? u"%2E" : u"%2e";
-        else
+        if (ch == u':' || ch == u'/' || ch == u'.') {
+            // All three codes have two hex digits, so no padding is needed.
+            const QString hex = QString::number(ch.unicode(), 16);
+            out += u'%';
+            out += upperCaseHex ? hex.toUpper() : hex;
+        } else {
             out += ch;
+        }
     }
     return out;
 }
 
+// Joins the parts as they stand; the host may carry a port.
+QString joinAddress(const QString& scheme, const QString& host, const QString& rest)
+{
+    return scheme + u"://"_s + host + rest;
+}
+
 QString http(const QString& host, const QString& rest)
 {
-    return QStringLiteral("http://") + host + rest;
+    return joinAddress(u"http"_s, host, rest);
 }
 
 QString https(const QString& host, const QString& rest)
 {
-    return QStringLiteral("https://") + host + rest;
+    return joinAddress(u"https"_s, host, rest);
 }
 
 }  // namespace
